In Abaqus decks, a keyword line that ends in a comma continues on the next line, but the reader ignores this. The second line is taken for a data line, so after `*ELEMENT, TYPE=C3D8,` it inflates the element count, and an `INPUT`, `NAME` or `MATERIAL` written there is lost. After a trailing comma, a following line that starts with a letter should be read as part of the keyword line, with blank and comment lines in between passed over. Any other line, or the end of the deck, should end the keyword line and be handled as it is now.

`handle_line` decides what a line is from its own first characters. A line starting with `*` goes straight to `keyword_line` with its trailing white space trimmed, a `**` line is a comment, a blank line is skipped, and anything else falls through as data. Nothing in `Deck` records that the previous keyword line ended in a comma, so a continuation such as `ELSET=EALL` looks like any other line that begins with a visible ASCII character and takes the data path.

That has two effects. The continuation line is probably added to `nodes` or `elements`, depending on `d.counting`, which makes the summary's `node_count` or `element_count` too high by one for each such line. The parameters on it also never reach `keyword_line`, so a deck named by `INPUT=` on a second line is not followed, and a material name on a second line is missing from the summary. Long parameter lists are exactly where people break the line, so both are plausible in ordinary decks.

The natural place for the missing state is `Deck`, next to `counting` and `title_pending`, because every deck in an include chain carries its own keyword state. I add a string, `held`, with the text of a keyword line that ends in a comma. Calling `keyword_line` at once and again with the joined text would be simpler, but the first call would act on incomplete parameters and could record a section without its material. So the call waits until the whole line is known, and a small helper, `finish_held`, empties `held` before it makes that call.

Waiting raises the question of when the keyword line is over. Taking whatever line follows as the continuation would be the bluntest rule, but a stray comma after `*NODE` would then swallow the first row of coordinates, and further rows too if they end in commas. Parameter names begin with letters, while node and element rows begin with numbers, so I only join a line whose first character is an ASCII letter. Blank and `**` lines are passed over, as they are elsewhere in `handle_line`. One consequence is that a title beginning with a letter directly under `*HEADING,` now counts as a continuation, which is what the trailing comma says.

The delicate case is a held `*INCLUDE, INPUT=a.inp,` followed by `*NODE`. The `*NODE` line is what ends the include, yet the included deck has to be read before `*NODE` takes effect. `run_deck` currently sets `d.begin` past the line after `handle_line` returns, which would lose `*NODE`. I move that assignment ahead of the call, so `handle_line` can put `d.begin` back to the start of the line when finishing the held text yields an include. When the deck resumes, `held` is empty and `*NODE` is read normally, so the same line cannot come round a second time through this path.

The end of the deck needs the same care. An unterminated last line may itself end in a comma, or a held line may have nothing after it, so the `d.eof` branch finishes whatever is still held once the last line is handled. It also advances `d.begin` before the call, so a last line that ends a held include is read again after the included deck instead of being skipped.

Take `*ELEMENT, TYPE=C3D8,` followed by `ELSET=EALL` and `1, 1, 2, 3`. The present code treats both later lines as data, giving two elements; the new code joins the first two lines and leaves one element. With `*NODE,` followed by `1, 0., 0.`, the digit ends the held line, `keyword_line` switches the counting, and the row falls through to be counted, so the result is one node both before and after.

Tests should pin both of those decks, an `INPUT=` on a continuation line, a comment between the two halves, and a continuation that itself ends in a comma. They should also cover a held include followed by `*NODE` and data, both with and without a final line feed, and a deck that ends on a trailing comma. The cost on ordinary data lines is one check that `held` is empty before the existing first-byte test.

@@ -64,6 +64,7 @@
     Counting counting = Counting::None;
     bool in_step = false;
     bool title_pending = false;
+    std::string held;      // a keyword line that ended in a comma, until the lines that continue it are read
 };
 
 std::string canonical_key(const std::string& path) {
@@ -240,20 +241,47 @@
     return m(0) | m(1) << 16 | m(2) << 32 | m(3) << 48;
 }
 
-// Handles one line [s, e) of a deck; returns an include to read next, if the line names one.
+// Handles the keyword line held back for its continuation, now that it is complete.
+std::optional<std::pair<std::string, std::string>> finish_held(Builder& b, Deck& d) {
+    std::string body = std::move(d.held);
+    d.held.clear();
+    return keyword_line(b, d, body);
+}
+
+// Handles one line [s, e) of a deck, with d.begin already past it; returns an include to read
+// next, if the line names one or completes a held keyword line that does. When the line is not
+// part of that held line, d.begin goes back to it, so that it is read after the included deck.
 // Data lines that begin with a visible ASCII character other than "*" are the bulk of a deck
-// and take the first branch.
+// and, with no keyword line held, skip the trimming below.
 inline std::optional<std::pair<std::string, std::string>> handle_line(Builder& b, Deck& d, const char* s,
                                                                        const char* e, std::uint64_t& nodes,
                                                                        std::uint64_t& elements) {
     string_view line(s, static_cast<std::size_t>(e - s));
+    if (!d.held.empty()) {
+        string_view rest = text::trim_unicode(line);
+        if (rest.empty() || rest.starts_with("**")) return std::nullopt;
+        // Parameter names begin with a letter: a row of numbers after a stray comma stays data.
+        char lead = text::ascii_upper(rest[0]);
+        if (lead >= 'A' && lead <= 'Z') {
+            d.held += rest;
+            if (rest.ends_with(',')) return std::nullopt;
+            return finish_held(b, d);
+        }
+        if (auto include = finish_held(b, d)) {
+            d.begin = static_cast<std::size_t>(s - d.buf.data());
+            return include;
+        }
+    }
     unsigned char c = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
     if (!(c > 0x20 && c < 0x80 && c != '*')) {
         line = text::trim_unicode_start(line);
         if (line.empty()) return std::nullopt;
         if (line[0] == '*') {
             if (line.size() >= 2 && line[1] == '*') return std::nullopt;  // comment
-            return keyword_line(b, d, text::trim_unicode_end(line).substr(1));
+            string_view body = text::trim_unicode_end(line).substr(1);
+            if (!body.ends_with(',')) return keyword_line(b, d, body);
+            d.held = body;
+            return std::nullopt;
         }
     }
     if (d.title_pending && !b.rec.title) {
@@ -291,8 +319,9 @@
             while (mask) {
                 const char* nl = data + pos + std::countr_zero(mask);
                 mask &= mask - 1;
-                include = handle_line(b, d, data + d.begin, nl, nodes, elements);
+                const char* s = data + d.begin;
                 d.begin = static_cast<std::size_t>(nl - data) + 1;
+                include = handle_line(b, d, s, nl, nodes, elements);
                 if (include) {
                     flush();
                     return include;
@@ -301,8 +330,12 @@
             pos += width;
         }
         if (d.eof) {
-            if (d.begin < d.end) include = handle_line(b, d, data + d.begin, data + d.end, nodes, elements);
-            d.begin = d.end;
+            if (d.begin < d.end) {
+                const char* s = data + d.begin;
+                d.begin = d.end;
+                include = handle_line(b, d, s, data + d.end, nodes, elements);
+            }
+            if (!d.held.empty()) include = finish_held(b, d);  // nothing is left to continue it
             flush();
             return include;
         }
